The token scanner for XML parts examines tags, attribute values, comments, CDATA sections, declarations and processing instructions one character at a time, although in most of these states only a few characters can change anything. Decoding _xHHHH_ escapes likewise copies ordinary text character by character as soon as the text contains "_x" anywhere. Sheet parts consist mostly of markup, so this work is repeated for nearly every byte of a large workbook. Both should pass over uninteresting stretches as a whole. Token boundaries, the token size limit, splitting at any chunk border and the decoded text must stay exactly as they are.

scanTokens() already treats text well. When lex_ is Lex::text it uses memchr to jump to the next '<', adds the distance to token_ and moves on. Everything else goes the slow way: each character increments token_, is compared with kMaxXmlTokenBytes and runs through the switch, even when the state cannot react to it.

That is the wrong balance for a workbook. A sheet part is largely made of small cell tags around short values, so the fast path covers the smaller share of the bytes. In Lex::quoted only quote_ matters, in Lex::tag only '>' and the two quote characters, and in a comment only a '>' can end the token. The present code still makes a full pass through the loop for every letter in between.

decodeEscapes() has the same shape. It returns early when the text holds no "_x", but a single "_x" switches the whole string to a loop that calls escapeAt() at every position and appends one character at a time. The xlsx reader calls it for cell and string text, and one of those callers already tests for "_x" first, so the calls that reach the loop are the ones where its cost counts.

I want each state of the scanner to work as text does: find the next character that can change the state, take everything before it as one run, then decide on that character. The persistent state stays the same, namely lex_, token_, quote_, run_ and brackets_, so the class needs no new member and its header stays as it is. The states Lex::open, Lex::bang and Lex::bangDash last a single character, so they keep deciding on c.

For a single wanted character memchr is the natural tool, and a small helper turns its pointer into an offset, with size meaning that nothing is found. A tag has three interesting characters and a declaration has three others. For those I prefer a plain loop to string_view::find_first_of, because that function has to treat the set of characters generically and may well be slower than three direct comparisons. For very short attribute values the memchr call itself has a cost, so the gain should be measured on real sheets and not assumed.

Comments, CDATA sections and processing instructions need more care. Today run_ is updated on each character, so it always holds the number of closing characters just before c. If I jump straight to '>', I have to recover that number by looking backwards from it. Two characters are enough, since no token needs more than two closers before its '>'.

The backward look must not lose what an earlier chunk or an earlier step has seen. If every character back to the start of the step is a closer, the old run_ still applies and has to be added. If any other character comes first, the old value is irrelevant. When no '>' turns up in the chunk, the same count taken at the end of the chunk becomes the new run_.

Take a comment split into the chunks `<!-- a -` and `->`. At present run_ is 1 after the first chunk, the dash in the second raises it to 2, and the '>' ends the token. In the new form the first chunk has no '>', so the count from its end gives 1. In the second chunk one dash stands before the '>' and reaches back to the start of the step, so 1 plus the stored 1 gives 2, and the comment ends at the same byte. `<!-->` still does not count as closed, because run_ is 0 when the comment state begins and nothing stands before the '>'.

For `<c r="A1">` the '<' sets token_ to 1 in both versions. The present loop then makes nine passes through the switch, one per remaining character. The new one makes four: 'c' leaves Lex::open, the next step stops at the opening quote, the next at the closing quote, and the last at '>'. token_ reads 2, 6, 9 and 10 after them, so the measured length is the same 10.

The size limit needs the same precision. The present test fires when token_ including the current character exceeds kMaxXmlTokenBytes, and that includes the '>' that would end the token. I therefore add the run plus the character that stopped it, or just the run when the chunk is exhausted, and test the sum before ended resets token_. A token of exactly the limit still passes and one byte more is refused.

The test now sits after the switch, so lex_ may already have changed when tokenTooLong() is called. That function takes no argument and probably words its message from lex_. The only change of state possible in a long token is between Lex::tag and Lex::quoted, which both belong to a tag, so I expect the same message, though its wording for these two states is worth a check. The text branch keeps its own test, because the '<' there counts towards the markup that follows and not towards the text.

In decodeEscapes() every escape starts with "_x", so searching for that pair finds all candidates. An "_x" that is no escape is not copied at once but left in the pending run, and the search resumes one character later. For "a_xb_x0041_" the present loop calls escapeAt() at five positions and appends four single characters. The new one calls it twice, at offsets 1 and 4, appends "a_xb" in one go and then the decoded 'A', so both give "a_xbA".

The search after an escape must start behind the characters already consumed, including the second half of a surrogate pair. This keeps "_x005F_x0041_" as the literal "_x0041_": the underscore that closes the first escape is used up, and the remaining "x0041_" contains no "_x". The tail after the last escape needs its own append once the loop is over, which is the one thing that is easy to forget here. For "__x0041_" the first underscore forms a run of one character, and the result is still "_A".

Tests should pin equivalence and not speed. There is already a test that compares parsing in chunks of 1, 2, 3, 5, 7, 11 and 64 bytes with parsing the whole document, and it exercises the carried state well if its document contains each kind of markup. I would make sure of a '>' inside a quoted value, a comment with extra dashes before its end, a CDATA section ending in "]]]>" and a processing instruction with a lone '?'. A token of exactly kMaxXmlTokenBytes and one a byte longer belong there too, as do the escape strings above, including a plain "_x" before a real escape and text after the last one.

@@ -4,7 +4,9 @@
  * markup begins; the bytes from there wait in held_ and reach expat ahead of a later chunk. An
  * exception thrown inside a callback is stored in error_ and the parser is stopped; parse()
  * rethrows it once XML_Parse has returned, so no exception unwinds through expat's C code. The
- * free functions deal with prefixed names, attribute lists and _xHHHH_ escapes.
+ * free functions deal with prefixed names, attribute lists and _xHHHH_ escapes. scanTokens() and
+ * decodeEscapes() step from one character that matters to the next and take what lies between as
+ * one run.
  */
 #include "automation/readers/xml_stream.h"
 
@@ -37,6 +39,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the first `wanted` at or after `from`, or `size` when there is none.
+std::size_t findByteFrom(const char* data, std::size_t from, std::size_t size, char wanted) {
+  const auto* hit = static_cast<const char*>(std::memchr(data + from, wanted, size - from));
+  return hit != nullptr ? static_cast<std::size_t>(hit - data) : size;
+}
+
+// The offset of the first character at or after `from` that matters inside a tag, which is its end
+// or an opening quote, or `size` when there is none.
+std::size_t findTagStop(const char* data, std::size_t from, std::size_t size) {
+  while (from < size && data[from] != '>' && data[from] != '"' && data[from] != '\'') ++from;
+  return from;
+}
+
+// The same for a declaration, where the end and the brackets of an internal subset matter.
+std::size_t findDeclarationStop(const char* data, std::size_t from, std::size_t size) {
+  while (from < size && data[from] != '>' && data[from] != '[' && data[from] != ']') ++from;
+  return from;
+}
+
+// How many `closer` characters stand directly before `end`. No token needs more than two, so the
+// look back stops there and a result above two only means "enough". `run` is the count that stood
+// before `from`; it is added only when everything between `from` and `end` is a closer.
+int closersBefore(const char* data, std::size_t from, std::size_t end, char closer, int run) {
+  int count = 0;
+  while (end > from && count < 2) {
+    if (data[end - 1] != closer) return count;
+    --end;
+    ++count;
+  }
+  return end > from ? count : count + run;
 }
 
 // The code unit of an "_xHHHH_" escape at `at`, or -1.
@@ -78,19 +112,24 @@
 }
 
 std::string decodeEscapes(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  // Every escape begins with "_x", so no other place needs a look.
+  std::size_t at = text.find("_x");
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int unit = escapeAt(text, i);
-    // Only one character is copied, so an escape starting at the next one is still found:
-    // "__x0041_" becomes "_A".
+  std::size_t i = 0;  // the text before `i` is dealt with
+  while (at != std::string_view::npos) {
+    const int unit = escapeAt(text, at);
+    // An "_x" that begins no escape stays in the run and is copied with it. The search goes on at
+    // the next character, so the escape in "_x_x0041_" is still found.
     if (unit < 0) {
-      out += text[i++];
+      at = text.find("_x", at + 1);
       continue;
     }
+    // The run before the escape is copied as it stands: "__x0041_" becomes "_A".
+    out.append(text.substr(i, at - i));
     // Decoded output is not scanned again, so "_x005F_x0041_" yields the literal text "_x0041_".
-    i += 7;
+    i = at + 7;
     char32_t code = static_cast<char32_t>(unit);
     // Code points above U+FFFF are written as two adjacent escapes: "_xD83D__xDE00_" gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
@@ -109,7 +148,9 @@
       code = 0xFFFD;
     }
     appendUtf8(out, code);
-  }
+    at = text.find("_x", i);
+  }
+  out.append(text.substr(i));  // what follows the last escape
   return out;
 }
 
@@ -191,23 +232,23 @@
   std::size_t markupStart = 0;
   bool startedHere = false;
   for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
+    // Each step moves `i` to the next character that matters in the present state, or to `size`
+    // when the chunk holds none. The characters from `from` up to there are one run.
+    const std::size_t from = i;
     if (lex_ == Lex::text) {
-      // Text needs no look at each character, so the scan jumps to the next '<'. Text is counted
-      // towards the limit but never held back.
-      const auto* lt = static_cast<const char*>(std::memchr(data + i, '<', size - i));
-      const std::size_t stop = lt != nullptr ? static_cast<std::size_t>(lt - data) : size;
-      token_ += stop - i;
+      // Text is counted towards the limit but never held back. The '<' behind it is counted as
+      // the first character of the markup.
+      i = findByteFrom(data, i, size, '<');
+      token_ += i - from;
       if (token_ > kMaxXmlTokenBytes) tokenTooLong();
-      if (lt == nullptr) break;
-      i = stop;
+      if (i == size) break;
       lex_ = Lex::open;
       token_ = 1;
       markupStart = i;
       startedHere = true;
       continue;
     }
-    if (++token_ > kMaxXmlTokenBytes) tokenTooLong();
+    const char c = data[from];  // for the states that last a single character
     bool ended = false;
     switch (lex_) {
       case Lex::open:
@@ -216,15 +257,19 @@
         ended = c == '>';
         break;
       case Lex::tag:
+        i = findTagStop(data, i, size);
+        if (i == size) break;
+        ended = data[i] == '>';
         // Inside quotes a '>' does not end the tag, as in `<a b="x>y">`.
-        if (c == '"' || c == '\'') {
-          quote_ = c;
+        if (!ended) {
+          quote_ = data[i];
           lex_ = Lex::quoted;
         }
-        ended = c == '>';
         break;
       case Lex::quoted:
-        if (c == quote_) lex_ = Lex::tag;
+        // Only the kind of quote that opened the value closes it.
+        i = findByteFrom(data, i, size, quote_);
+        if (i < size) lex_ = Lex::tag;
         break;
       case Lex::bang:
         lex_ = c == '-' ? Lex::bangDash : c == '[' ? Lex::cdata : Lex::declaration;
@@ -237,29 +282,45 @@
         run_ = 0;
         break;
       case Lex::comment:
-        // run_ is tested before it is updated because it counts the dashes just before `c`. It
-        // starts at 0 after "<!--", so "<!-->" does not count as closed.
-        ended = c == '>' && run_ >= 2;
-        run_ = c == '-' ? run_ + 1 : 0;
+        // Only a '>' can end a comment, and the dashes just before it decide. run_ carries the
+        // dashes at the end of a chunk into the next one. It starts at 0 after "<!--", so "<!-->"
+        // does not count as closed.
+        i = findByteFrom(data, i, size, '>');
+        run_ = closersBefore(data, from, i, '-', run_);
+        if (i == size) break;
+        ended = run_ >= 2;
+        run_ = 0;
         break;
       case Lex::cdata:
-        ended = c == '>' && run_ >= 2;
-        run_ = c == ']' ? run_ + 1 : 0;
+        i = findByteFrom(data, i, size, '>');
+        run_ = closersBefore(data, from, i, ']', run_);
+        if (i == size) break;
+        ended = run_ >= 2;
+        run_ = 0;
         break;
       case Lex::declaration:
-        if (c == '[') ++brackets_;
-        if (c == ']') --brackets_;
+        i = findDeclarationStop(data, i, size);
+        if (i == size) break;
+        if (data[i] == '[') ++brackets_;
+        if (data[i] == ']') --brackets_;
         // A '>' between the brackets of an internal subset belongs to an inner declaration and
         // does not end this one.
-        ended = c == '>' && brackets_ <= 0;
+        ended = data[i] == '>' && brackets_ <= 0;
         break;
       case Lex::pi:
-        ended = c == '>' && run_ > 0;
-        run_ = c == '?' ? 1 : 0;
+        i = findByteFrom(data, i, size, '>');
+        run_ = closersBefore(data, from, i, '?', run_);
+        if (i == size) break;
+        ended = run_ > 0;
+        run_ = 0;
         break;
       case Lex::text:
         break;
     }
+    // The character that stopped the step belongs to the token too, even the '>' that ends it.
+    token_ += i < size ? i - from + 1 : size - from;
+    if (token_ > kMaxXmlTokenBytes) tokenTooLong();
+    if (i == size) break;
     if (ended) {
       lex_ = Lex::text;
       token_ = 0;
